When a check for notices fails, the message center waits for the regular interval before it asks again. That interval can be as long as a day, so a short server outage at login can hide finished jobs for hours.

While timed checks are on, a failed check should be repeated after a minute, and then every five minutes while the repeats keep failing. A failure must never move a planned check later. The first good check should bring back the regular interval, counted from that check. With timed checks off, nothing should be planned.

The weakness is in how a failed check affects the schedule, or rather in how it does not. `Tick` calls `PlanNext` and then `Check`, and `PlanNext` sets `next_` to `Now()` plus `IntervalMinutes`. When `source_.Fetch()` throws, the catch block in `Check` stores `e.what()` in `lastError_` and returns an empty list. Nothing there touches `next_`, so a failed check waits as long as a good one.

That is harmless with an interval of one minute, but poor with a long one, and an interval can be as long as 1440 minutes. `Start` has the same problem: it plans first and then runs the login check. If the server is still starting up when the client opens, the person learns nothing until the whole interval has passed.

`ServerSaid` is the case where this hurts most. It runs because the report server has announced a notice, and the window calls it once for each such announcement. If the fetch behind it fails, the announcement is used up and the notice waits for the timer. The catch comment says that nothing is lost, and that is true, but the notice can arrive very late.

So I want a failed check to bring `next_` nearer. The right place is the catch block in `Check`, because `Start`, `Tick`, `CheckNow` and `ServerSaid` all go through it. Handling it in `Tick` alone would miss the login check and the announced notice. Repeating the fetch inside `Check` would be worse, because the window calls these functions on its own thread and would probably freeze while the server is unreachable.

For the delays I take one minute after the first failure and five minutes once a repeat has failed too. A single fixed minute would have every client asking a struggling server at that pace for the whole outage. A delay that keeps doubling would need a counter as a new member, and the class declaration should stay as it is. Two steps need no new state, because `lastError_` already tells whether the previous check failed. I only have to read it before the fetch overwrites or clears it.

The new moment is the smaller of the planned one and the retry, so a failure can never postpone a check. This also respects short intervals. With an interval of 3 minutes, a second failure in `Tick` compares 3 minutes with 5 and keeps 3. It also handles a person who keeps asking by hand during an outage: a second failed `CheckNow` half a minute after the first proposes a later moment, and the earlier plan stands.

Take an interval of 60 with the login check on and a server that is down when the client starts at T. Today `Start` leaves `next_` at T+60 minutes, and the failure does not change it. With the new rule the failure moves it to T+1. If `Tick` fails at T+1, `PlanNext` first gives T+61, and the retry then makes it T+6. If the check at T+6 succeeds, the next one is due at T+66. The person sees the notices about six minutes after the start instead of an hour.

Recovery needs its own step. In `Tick`, `PlanNext` has already run, so a good check leaves the regular moment in place. A good `CheckNow` or `ServerSaid` after a failure would leave the short retry planned, and the client would make one needless request. So when the previous check failed and this one succeeds, `Check` calls `PlanNext`. The interval then counts from the good check, which can be later than the moment planned before the outage. I accept that, because the notices have just been fetched.

An empty `next_` has to stay empty. `PlanNext` resets it while `AutoCheck` is off, and someone who switched timed checks off should not get them back because a manual check failed. It is also empty before `Start` has run. The helper therefore returns no moment when none is planned, and the recovery step plans only when `next_` holds a value. A failed login check with `AutoCheck` off is thus not repeated, which matches that setting.

One small edge remains. An exception whose `what()` is empty leaves `lastError_` empty, which reads as a good check. The next failure then counts as a first one and is repeated after a minute instead of five. The schedule still works, only more eagerly, and a separate flag for this does not seem worth it.

The results of the calls stay the same: a failed check still returns an empty list, `lastError_` is still set or cleared in the same places, and `pending_` and `popped_` are untouched on failure. What callers can notice is that `NextCheck` and `Due` report an earlier moment after a failure, and a recomputed one after recovery. The comments in `Start` and `Tick` have to follow, since the interval no longer runs unchanged after a failed check.

A test should set the clock and use a source that can be told to throw. It should pin down one minute after the first failure and the full interval after the first success, for both `Tick` and `CheckNow`, and five minutes after a second failure in `Tick`. It should also cover a 3-minute interval, where the second failure keeps 3 minutes, and `AutoCheck` off, where `NextCheck` stays empty after a failure. The moments are fractions of a day in floating point, so the test should step slightly past each one rather than land exactly on it.

@@ -1,8 +1,10 @@
 /*
  * Decides when the client asks for notices and which ones it shows. The settings texts are parsed
- * into switches and an interval, and MessageCenter plans the next timed check as an OLE date. It
- * also keeps pending notices and the ids already handed out for pop-ups, and Seen clears them once
- * the server accepts the read mark. NoticePush long-polls a wait function on a detached thread and
+ * into switches and an interval, and MessageCenter plans the next timed check as an OLE date.
+ * While checks fail, that moment is moved nearer than the interval, and the first good check
+ * returns to the interval. It also keeps pending notices and the ids already handed out for
+ * pop-ups, and Seen clears them once the server accepts the read mark.
+ * NoticePush long-polls a wait function on a detached thread and
  * calls News when ids above the last known one arrive. It shares its state through a shared
  * pointer, so the thread may outlive the object. NoticeText renders a notice in one of three
  * languages chosen by code page.
@@ -24,6 +26,25 @@
 
 // One minute as a fraction of a day, 1/1440.
 constexpr double kMinute = 1.0 / (24 * 60);  // in OLE days
+
+// The first failed check is repeated after a minute, since an outage is often short. When the
+// check before it failed as well, the outage is a longer one, and the server is left alone for
+// five minutes at a time.
+constexpr int kFirstRetryMinutes = 1;
+constexpr int kLaterRetryMinutes = 5;
+
+// The moment of the next timed check once a check has failed. planned is the moment that stands
+// so far, and failedBefore tells whether the previous check failed too.
+//
+// The retry only ever moves the moment nearer. For example, 30 minutes become 1 after a first
+// failure and 5 after a further one, while 3 minutes stay 3 after a further one.
+std::optional<double> PlanAfterFailure(const std::optional<double>& planned, bool failedBefore) {
+    // Without a planned moment there are no timed checks, and a failure does not start them.
+    if (!planned) return std::nullopt;
+    const int minutes = failedBefore ? kLaterRetryMinutes : kFirstRetryMinutes;
+    const double retry = Now() + minutes * kMinute;
+    return std::min(*planned, retry);
+}
 
 // Blanks are dropped and letters are upper-cased before comparing, so " yes " becomes "YES" and is
 // true. "on", "0" and "" are false.
@@ -65,7 +86,8 @@
 
 std::vector<protocol::NoticeRow> MessageCenter::Start() {
     // The next timed check is planned before any login check, so the interval runs from the start
-    // either way.
+    // when the login check is off or succeeds. A failed login check finds this moment planned and
+    // moves it nearer, so a server that comes up after the client is asked again soon.
     PlanNext();
     return settings_.LoginCheck ? Check() : std::vector<protocol::NoticeRow>{};
 }
@@ -75,8 +97,8 @@
 
 std::vector<protocol::NoticeRow> MessageCenter::Tick() {
     if (!Due()) return {};
-    // The next check is rescheduled from now before checking, so a failing check still leaves a
-    // next one planned.
+    // The next check is rescheduled from now before checking, so a failing check finds the regular
+    // moment planned and can only move it nearer.
     PlanNext();
     return Check();
 }
@@ -85,6 +107,8 @@
 
 std::vector<protocol::NoticeRow> MessageCenter::ServerSaid() {
     if (!settings_.AutoCheck) return {};
+    // The server's word is not repeated for the same notice. When this check fails, the retry that
+    // Check plans fetches the notice, without waiting for the whole interval.
     return Check();
 }
 
@@ -174,15 +198,22 @@
 
 std::vector<protocol::NoticeRow> MessageCenter::Check() {
     std::vector<protocol::NoticeRow> fresh;
+    // Read before the fetch: until then lastError_ still tells how the previous check ended.
+    const bool failedBefore = !lastError_.empty();
     try {
         fresh = source_.Fetch();
         lastError_.clear();
     } catch (const std::exception& e) {
-        // Nothing is lost: the notices stay unread on the server for the next check.
+        // Nothing is lost: the notices stay unread on the server for the next check, which is
+        // moved nearer here.
         lastError_ = e.what();
+        next_ = PlanAfterFailure(next_, failedBefore);
         // On failure, pending_ and popped_ stay unchanged and nothing is shown.
         return {};
     }
+    // The server answers again, so a retry that is still planned is not needed: the regular
+    // interval runs from this check. An empty next_ stays empty.
+    if (failedBefore && next_) PlanNext();
     std::vector<protocol::NoticeRow> show;
     for (const protocol::NoticeRow& n : fresh) {
         // Ids are matched with a linear search, so a notice fetched again is not added to pending_
